The length worked out for an Ogg Vorbis file is wrong when the file holds several Vorbis streams one after another, as joining two files end to end produces. Only the last stream's samples count, and they are divided by the first stream's sample rate. The length should cover all the streams, each at its own rate, so that timing based on it is right. Files with one stream must keep their present length.

`oggLength` keeps one `rate` and one `samples` for the whole file. The `!rate` test means that only the first identification header with a non-zero rate sets `rate`, while every page with a valid granule overwrites `samples`. That works for a file with one stream. In a chained file, however, each stream has its own identification header and normally starts its granule positions again from zero. The final division then pairs the last stream's sample count with the first stream's rate, and the samples of the earlier streams are lost.

Take two seconds at 44100 Hz followed by three seconds at 22050 Hz. The last granules of the two streams are 88200 and 66150. The present code returns 66150 / 44100, which is 1.5 seconds, although the file lasts 5. If both parts run at 44100 Hz, the second granule is 132300 and the result is 3 seconds, still without the first part. `AudioSystem.cpp` uses `loadInfo` when no mixer is open, so a wrong length probably affects timing there without any error being raised.

I will collect the streams in a vector. Each identification header with a non-zero rate appends an entry, and each valid granule updates the last entry. After the loop, the function adds up samples divided by rate over the entries, which gives 2 + 3 = 5 seconds for the first example. Adding up raw sample counts and dividing once would be shorter, but it fails as soon as the rates differ. A running total inside the loop would also work, but the last stream would need separate handling after the loop, and so would a header with a zero rate. With the vector, all streams are treated alike.

The existing edge cases keep their meaning. A header with a zero rate is still passed over, so it never reaches the division, and a file without any usable header still throws `AssetError` with the same text. A granule of all ones is still ignored. A granule that comes before the first usable header now has no stream to belong to, so it has to be skipped, because calling `back()` on an empty vector is undefined. The header page's own granule is stored after its entry is appended, so it goes to the new stream and later pages overwrite it. For a single stream whose last granule is 88200 at 44100 Hz, both versions give exactly 2 seconds, since the sum has only one term. The comment above the function describes a single rate and a single last page, so it has to change as well.

A test should build small Ogg files from handwritten pages and pin down the 5-second result for the two different rates, because equal rates would not catch a single shared divisor. It should also check a single stream, and a chained file whose last page has a granule of all ones. I rely on each stream counting from zero, which is usual for joined files. Whether the mixer decodes every stream of such a file still has to be checked.

@@ -26,14 +26,22 @@
     return v;
 }
 
-// An Ogg Vorbis file's length: the sample rate from the identification
-// header, the sample count from the last page's granule position.
+// One Vorbis stream of an Ogg file: its sample rate and its length in samples.
+struct OggStream {
+    uint64_t rate;
+    uint64_t samples;
+};
+
+// An Ogg Vorbis file's length in seconds. A file may hold several streams one after another, as
+// joining two files end to end gives, and each has its own sample rate and counts its samples from
+// zero. The length is therefore the sum over the streams: the rate comes from a stream's
+// identification header, the sample count from its last page's granule position.
 double oggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     static const unsigned char kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    uint64_t rate = 0, samples = 0;
+    std::vector<OggStream> streams;
     // An Ogg page header has 27 fixed bytes, so a match closer to the end than that cannot be read
     // as a page.
     for (size_t i = 0; i + 27 <= data.size(); ++i) {
@@ -44,15 +52,20 @@
         // The segment table, one byte per segment, lies between the fixed header and the page's
         // data.
         size_t body = i + 27 + static_cast<size_t>(segments);
-        if (!rate && body + 16 <= data.size() && std::memcmp(&data[body], kVorbis, 7) == 0)
-            rate = le(&data[body + 12], 4);
+        if (body + 16 <= data.size() && std::memcmp(&data[body], kVorbis, 7) == 0) {
+            uint64_t rate = le(&data[body + 12], 4);
+            // Passing over a zero rate keeps it out of the division below.
+            if (rate) streams.push_back({rate, 0});
+        }
         // A granule of all ones means that no packet ends on this page, so it carries no position.
-        // Later pages overwrite earlier ones, which leaves the last valid count.
-        if (granule != ~uint64_t{0}) samples = granule;
+        // Later pages of a stream overwrite earlier ones, which leaves its last valid count.
+        if (granule != ~uint64_t{0} && !streams.empty()) streams.back().samples = granule;
     }
-    // This also keeps a zero rate out of the division below.
-    if (!rate) throw AssetError(file.string(), "is not an Ogg Vorbis file");
-    return static_cast<double>(samples) / static_cast<double>(rate);
+    if (streams.empty()) throw AssetError(file.string(), "is not an Ogg Vorbis file");
+    double seconds = 0;
+    for (const OggStream& stream : streams)
+        seconds += static_cast<double>(stream.samples) / static_cast<double>(stream.rate);
+    return seconds;
 }
 
 }  // namespace
